The Unity Ads network code repeats the same small rules by hand. Four deferred callbacks each record the generation and compare it themselves, so a new callback that forgets either half would act on a network that has since been reset. The retry for an empty unit is written out in both `IsReady` and `Show`. `Find` also prepares its refusal text on each lookup, even one that succeeds. Please have each of these rules stated once, and build the refusal text only for a refused lookup. Log lines, notifications and their order must stay as they are.

The network hands out four callbacks that run later: the notice queued in `NotifyLater`, the load result in `Load`, the start of the network in `Initialize`, and the close of a full-screen ad in `Show`. Each one has to be ignored if a Reset has happened in between. Today each callback does this by hand: it reads `Net().generation` when it is made, and compares that number with the current one when it runs.

The four copies agree in effect but differ in form. `NotifyLater` and `Show` return early after a plain comparison, `Load` folds the comparison into its `!filled` test, and `Initialize` goes through a separate local variable. The rule has two halves, the capture and the check, and nothing ties them together. A fifth callback that lacks them would compile and appear to work until a Reset fell between the request and the answer.

I therefore want one wrapper, `UntilReset`, that takes a callback and returns one that calls it only while the generation is unchanged. It reads the generation when it is called, which at all four sites is where the callback is handed over. That is the moment the present init-captures read it too, and in `Initialize` the local variable is set on the line just before the queueing call. The moment matters: reading the number at delivery would compare it with itself and let everything through.

An alternative is a small check function that takes the captured number and says whether it is still current. That would shorten the comparisons, but each callback would still have to capture the number and remember to ask. Moving the check into the dispatcher is another option, but the load and close callbacks go to `AdUnit` rather than directly to `Dispatcher::After`, and the dispatcher should not know about this network's generation. A wrapper in this file covers all four uses.

The callbacks have different signatures: two take nothing, one takes a `bool` and one takes a `ShowOutcome`. The wrapper's lambda accepts a pack of `const auto&` arguments and passes them on, which suits these small values and also works with an empty pack. `Dispatcher::After`, `AdUnit::Load` and `AdUnit::Show` take `std::function` parameters, so the result must be copyable and callable with the expected arguments. The wrapped lambdas are not `mutable`, so calling them through the wrapper's const call operator is fine, and their captures are strings, shared pointers and small notifier lambdas that copy as they do now.

Take a load that is started at generation 3 and reports `filled` as true. If the generation is still 3, both the present and the new code log "ready" and call `OnReady` on the listeners. If it is 4 by then, the present code returns from the combined condition, while in the new code the inner lambda is not called at all. With `filled` false at generation 3, the inner lambda runs and returns at once, so listeners hear nothing, as now.

The wrapper relies on a generation number not coming back after a Reset. The present comparisons rely on the same thing, and `Reset` probably only moves the number forward, but that is worth checking when reading the result. The check also stays a single one on entry: if a listener resets the network in the middle of a notification round, that is no more and no less guarded than today.

The second repeated rule is the retry. `IsReady` and the refused branch of `Show` both test for `AdUnit::State::Empty` and call `Load`. I give that test a name, `LoadIfEmpty`, next to `Load`. In `Show` it stays after `FailShow`, where the reason passed depends on `unit->loaded()` as the refusal left it. In `IsReady` it stays before the final `loaded()` query. The reload in the close callback remains a plain `Load(unit)`, since its comment says the unit is loaded again whatever the outcome was.

The third piece is in `Find`. It builds the string `refused` before it has decided anything, so a lookup that finds its unit pays for a message that nobody reads. Game code asks `IsReady` about placements, and that goes through `Find`, so this is the ordinary path. The two refusals that use the string then each log it with a reason and return null. A local lambda `refuse` can do both, and it composes the text only when it is called.

For `Find("rewarded", "is-ready")` before the network is initialised, the present code logs "is-ready 'rewarded' refused: not initialised" and returns null, and the new code gives the same line and the same result. Once the placement is known, the present code still assembles "is-ready 'rewarded' refused: " and throws it away, while the new code assembles nothing. An empty id keeps its own branch, because its message has a different shape: for "show" it is "show rejected: empty placement". It is also still tested before initialisation, so that the same message wins in both states.

The lambda `refuse` gets an explicit return type. Without one, `return nullptr` would deduce `std::nullptr_t`; that would still convert at the return statements in `Find`, but spelling out the shared pointer makes it clear that the lambda yields a failed lookup. It captures by reference and does not outlive `Find`, so the references to `call` and `placementId` are safe. The comment in `NotifyLater` about when the generation is read moves to the wrapper, where the reading now happens.

No caller should notice any of this, so the present tests should pass unchanged. What they should pin down is the reset behaviour for each kind of callback: a Reset after `Initialize` but before the next pump leaves `IsInitialized()` false, and a Reset during a load or a show brings no `OnReady` or `OnFinished` to a listener added afterwards. A placement whose load did not fill should also start another load when `IsReady` is called, and again when `Show` is refused because the unit is empty.

@@ -37,6 +37,16 @@
 Network& Net() {
   static Network network;
   return network;
+}
+
+// Ties `callback` to the current generation: the result passes its arguments on to it, but does
+// nothing once a Reset has changed the generation. The generation is read here, so wrap a callback
+// at the point where it is handed over.
+template <class F>
+auto UntilReset(F callback) {
+  return [generation = Net().generation, callback = std::move(callback)](const auto&... args) {
+    if (Net().generation == generation) callback(args...);
+  };
 }
 
 // Runs `notify` for each listener, skipping any removed by an earlier one.
@@ -55,17 +65,15 @@
 template <class F>
 void NotifyLater(std::shared_ptr<AdUnit> unit, std::string what, F notify) {
   // A zero delay still waits for a later pump, so the call that caused the notice returns before a
-  // listener hears of it. The generation is read now, at queueing time, for the comparison at
-  // delivery.
-  sdk::Dispatcher::After(0, [generation = Net().generation, unit = std::move(unit),
-                             what = std::move(what), notify = std::move(notify)] {
-    if (Net().generation != generation) return;
+  // listener hears of it.
+  sdk::Dispatcher::After(0, UntilReset([unit = std::move(unit), what = std::move(what),
+                                        notify = std::move(notify)] {
     if (unit)
       unit->Log(what);
     else
       sdk::LogAd(AdNetwork::UnityAds, what);
     Notify(notify);
-  });
+  }));
 }
 
 void ReportError(std::shared_ptr<AdUnit> unit, std::string message) {
@@ -73,36 +81,40 @@
 }
 
 void Load(const std::shared_ptr<AdUnit>& unit) {
-  unit->Load([unit, generation = Net().generation](bool filled) {
+  unit->Load(UntilReset([unit](bool filled) {
     // No fill is not reported to listeners; IsReady or Show starts the next try when it finds the
     // unit empty.
-    if (!filled || Net().generation != generation) return;
+    if (!filled) return;
     unit->Log("ready");
     Notify([&](Listener& l) { l.OnReady(unit->id()); });
-  });
+  }));
+}
+
+// Starts the next try for a unit that holds no ad and is not loading one.
+void LoadIfEmpty(const std::shared_ptr<AdUnit>& unit) {
+  if (unit->state() == AdUnit::State::Empty) Load(unit);
 }
 
 // The placement as the network knows it, or null with a log line. An empty id is rejected.
 std::shared_ptr<AdUnit> Find(const std::string& placementId, std::string_view call) {
   Network& n = Net();
-  std::string refused = std::string(call) + " '" + placementId + "' refused: ";
   if (placementId.empty()) {
     sdk::LogAd(AdNetwork::UnityAds, std::string(call) + " rejected: empty placement");
     return nullptr;
   }
-  if (!n.initialised) {
-    sdk::LogAd(AdNetwork::UnityAds, refused + "not initialised");
+  // Composes its text only when called, so a lookup that succeeds builds no message.
+  auto refuse = [&](const char* why) -> std::shared_ptr<AdUnit> {
+    sdk::LogAd(AdNetwork::UnityAds,
+               std::string(call) + " '" + placementId + "' refused: " + why);
     return nullptr;
-  }
+  };
+  if (!n.initialised) return refuse("not initialised");
   // A known placement keeps its unit, and with it the format it was created with, even if the
   // settings change later.
   if (auto it = n.placements.find(placementId); it != n.placements.end()) return it->second;
   const auto& known = sdk::AdSettings::Current().unityPlacements;
   auto it = known.find(placementId);
-  if (it == known.end()) {
-    sdk::LogAd(AdNetwork::UnityAds, refused + "unknown placement");
-    return nullptr;
-  }
+  if (it == known.end()) return refuse("unknown placement");
   // A placement added to the settings after initialisation starts loading when first asked.
   auto unit = AdUnit::Create(AdNetwork::UnityAds, it->second, placementId);
   // Stored before loading starts, so a lookup made from a load callback finds this unit instead of
@@ -157,16 +169,13 @@
   n.initialising = true;
   sdk::LogAd(AdNetwork::UnityAds,
              "initialise game '" + gameId + "'" + (testMode ? " in test mode" : ""));
-  int generation = n.generation;
-  sdk::Dispatcher::After(0, [generation] {
-    Network& n = Net();
-    if (n.generation != generation) return;
+  sdk::Dispatcher::After(0, UntilReset([] {
     // Has to come before the loop, since Find refuses every placement until this is set.
-    n.initialised = true;
+    Net().initialised = true;
     sdk::LogAd(AdNetwork::UnityAds, "initialised");
     for (const auto& [placement, format] : sdk::AdSettings::Current().unityPlacements)
       Find(placement, "load");
-  });
+  }));
 }
 
 bool IsInitialized() {
@@ -186,7 +195,7 @@
   auto unit = Find(placementId, "is-ready");
   if (!unit) return false;
   // A placement that got no fill tries again when it is asked about.
-  if (unit->state() == AdUnit::State::Empty) Load(unit);
+  LoadIfEmpty(unit);
   return unit->loaded();
 }
 
@@ -197,19 +206,18 @@
     return;
   }
   if (unit->format() == AdFormat::Banner) return FailShow(unit, placementId, "a banner placement");
-  bool shown = unit->Show([unit, generation = Net().generation](ShowOutcome outcome) {
-    if (Net().generation != generation) return;
+  bool shown = unit->Show(UntilReset([unit](ShowOutcome outcome) {
     ShowResult result = ResultOf(outcome);
     NotifyLater(unit, "finished (" + std::string(OutcomeName(outcome)) + ")",
                 [unit, result](Listener& l) { l.OnFinished(unit->id(), result); });
     // The unit is loaded again whatever the outcome was, after the finish notice has been queued.
     Load(unit);
-  });
+  }));
   if (!shown) {
     // The refusal's reason is read back from the unit: one that is still loaded was ready, so the
     // screen must have been the obstacle.
     FailShow(unit, placementId, unit->loaded() ? "the screen is taken" : "not ready");
-    if (unit->state() == AdUnit::State::Empty) Load(unit);
+    LoadIfEmpty(unit);
     return;
   }
   NotifyLater(unit, "started", [placementId](Listener& l) { l.OnStarted(placementId); });
